A batch run promises that a failing file never stops the others, but that holds only for failures that come back as a status. If the command throws while it works on one file, the files behind it are lost, and with --jobs the whole program ends. The same happens when the system refuses to start a worker thread, or when printing a result throws while workers are still running. An exception on one file should become that file's own error with status 2, a shortage of threads should be reported and the batch finished anyway, and a printing failure should not kill the process.

The header of the batch run makes a firm promise: a failing file never stops the others, and the exit status is the worst of the files' statuses. The code keeps that promise for failures that run() returns as a status. It does nothing for failures that arrive as exceptions, and these can come from three places: run() itself, the start of the worker threads, and the calling thread while it prints.

The first place is the call r.status = run(one, fileOut, fileErr) in runOne. Nothing around it catches anything. In a worker thread, an exception that leaves the thread function calls std::terminate, so one bad file takes down the process along with the results of files that are already finished but not yet printed. In a run without workers the exception passes out through runBatch, and the files behind the bad one are never worked on.

run() is declared as returning the exit status, so it probably turns a UsageError into a message and status 2 by itself. Whether every other exception is handled there still has to be checked, but std::bad_alloc is always possible, and a large batch with many jobs is where memory runs short. The batch code makes the promise about the other files, so it should not depend on run() being complete in this respect.

Take a report of a.map, b.map and c.map with --jobs 2, where run() throws std::bad_alloc on b.map. Today the program ends through std::terminate, and c.map may never be reported. With the new lines, b.map gets status 2 and the error line "quorvel-cli: the command failed on 'b.map': std::bad_alloc", while a.map and c.map are worked on as usual. The batch returns 2, because no status that run() documents is higher.

I catch directly around run() and not in the work lambda, because runOne serves the parallel run and the plain loop alike, so one handler covers both. The handler writes into fileErr, and the existing lines then copy fileOut and fileErr into the result. Whatever the command printed before it threw is therefore kept, which usually helps to see how far it came. A second handler for anything not derived from std::exception reports "unknown error", since such an exception would be just as fatal in a thread.

Status 2 fits because cli.h uses it for bad arguments and an unreadable source, while 1 is reserved for a PNG that could not be written. The duplicate export name in the same lambda already sets r.status to 2 as well. A new status for unexpected failures would be a new contract for scripts, and nothing here calls for one.

The second place is the loop that calls workers.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, which a large --jobs value makes more likely. If that happens at the fourth of eight threads, the vector is destroyed with three joinable threads in it, and destroying a joinable std::thread also calls std::terminate. So a request for too much parallelism ends the program, although three workers could do all the work.

The files are not assigned to particular workers: each worker draws the next index from the atomic counter. Fewer workers therefore need no redistribution, and the batch can simply carry on with those that started. In the example, standard error gets one line saying that only 3 of 8 workers could be started, with the reason from the exception. The exit status does not change, because every file is still processed. Refusing the whole batch would be the alternative, but it would throw away work that can be done, and lowering the limit on --jobs would only guess at what the system allows.

If not even one thread starts, the printing loop would wait forever on a result that nobody produces. In that case the calling thread runs work() itself before the printing loop, so every result is stored by the time the loop asks for it. The cost is that the output appears only after the last file, but this is a rare fallback, and reusing work() avoids a second copy of the plain loop.

The third place is the end of the function, where the threads are joined after the printing loop. That join is reached only if nothing throws before it. print(k, r) writes to streams that the caller supplies, and a stream with exceptions enabled may throw there; again joinable threads would be destroyed. A small class that owns the threads and joins them in its destructor covers every way out. It also sets the counter to the number of files first, so that after such an exception the workers finish only the file they are on. In a normal run every index has been drawn by then, so that store has no effect. The exception itself still reaches the caller, which is right, because without a usable output stream there is nothing left to report to.

Declaration order matters here: the owner of the threads must be declared after results, mutex, finished, next and work, so that it is destroyed before them. Declaring it right after work, where the vector stands now, satisfies this. The reserve call sits inside the same try block, so a failed allocation of the thread list is treated like a thread that could not be started. The worst status is still changed only by the calling thread, so returning it before the destructor joins the workers is safe.

Tests can pin the printing failure down most directly: an output stream with exceptions enabled that fails on the first file of a --jobs 2 run should let the exception out of runBatch and leave the process alive. Making run() throw for one file, or the system refuse a thread, needs an input or an environment arranged for that purpose. For the first, the check is that the files behind it still appear and that the status is 2. Ordinary batches should print in the order of the files and return the same statuses as before, with and without --jobs.

@@ -3,14 +3,16 @@
  * isBatchRun and runBatch both use splitArgs to separate the files from the options; runBatch then
  * builds a command line for each file and passes it to run(). The output of each file is captured
  * in a FileResult, so worker threads never touch the shared streams and only the calling thread
- * prints. The highest status of the files is returned. A single source skips all this and goes
- * straight to run().
+ * prints. An exception out of run() becomes an error of the file it came from, and when the system
+ * gives fewer threads than asked for, the batch goes on with those it has. The highest status of
+ * the files is returned. A single source skips all this and goes straight to run().
  */
 #include "cli/cli_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -124,6 +126,48 @@
   // What the printing thread waits for in a parallel run; it stays false until a worker has stored
   // its result.
   bool done = false;
+};
+
+// Writes the error line of a file on which run() threw and returns the status that goes with it:
+// 2, as for a source that cannot be read.
+int reportFailure(std::ostream& err, const std::string& file, const std::string& reason) {
+  err << "quorvel-cli: the command failed on '" << file << "': " << reason << '\n';
+  return 2;
+}
+
+// The threads of a parallel run. They use local variables of runBatch by reference, and destroying
+// a thread that was not joined would end the program, so the destructor joins them on every way
+// out of runBatch, an exception while printing included.
+class Workers {
+ public:
+  // `next` is the counter from which the threads draw the indexes of the files.
+  Workers(std::atomic<size_t>& next, size_t fileCount) : next_(next), fileCount_(fileCount) {}
+  ~Workers() {
+    // After an exception there may be files left: no thread starts on another one.
+    next_ = fileCount_;
+    for (std::thread& t : threads_) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `wanted` threads, or as many as the system gives; then size() is less than `wanted` and
+  // the reason is returned.
+  template <typename Work>
+  std::string start(unsigned wanted, const Work& work) {
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::atomic<size_t>& next_;
+  size_t fileCount_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -226,7 +270,15 @@
     one.push_back("--");
     one.push_back(files[k]);
     std::ostringstream fileOut, fileErr;
-    r.status = run(one, fileOut, fileErr);
+    // An exception of run() must not get out of here: it would end the program in a worker thread
+    // and skip the remaining files in the plain loop. What the command printed before it is kept.
+    try {
+      r.status = run(one, fileOut, fileErr);
+    } catch (const std::exception& e) {
+      r.status = reportFailure(fileErr, files[k], e.what());
+    } catch (...) {
+      r.status = reportFailure(fileErr, files[k], "unknown error");
+    }
     r.out = fileOut.str();
     r.err = fileErr.str();
     return r;
@@ -270,8 +322,15 @@
       finished.notify_all();
     }
   };
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  Workers workers(next, files.size());
+  const std::string reason = workers.start(jobs, work);
+  if (workers.size() < jobs) {
+    err << "quorvel-cli: --jobs: only " << workers.size() << " of " << jobs << " workers could be started (" << reason
+        << "); the batch goes on without the rest\n";
+  }
+  // Without any worker the loop below would wait forever, so this thread does the work first.
+  if (workers.size() == 0) work();
   for (size_t k = 0; k < files.size(); ++k) {
     FileResult r;
     {
@@ -286,9 +345,7 @@
     }
     print(k, r);
   }
-  // The workers use local variables of this function by reference, so they must end before it
-  // returns; destroying a thread that was not joined would also end the program.
-  for (std::thread& t : workers) t.join();
+  // Every file is printed; the destructor of `workers` joins the threads.
   out.flush();
   return worst;
 }
